The picture checks compare the same expected colour at three points, so a picture whose rows or columns are read from the wrong place still passes, as does one that comes out mirrored. Decoders may also deliver rows with bytes of padding after the visible samples, and no test converts such a picture. I want YUY2 and I420 pictures with a different colour in each quarter, both tightly packed and padded, checked for the right colour in the right place. One converter used for pictures of changing format, padding and output size must be covered too.

The starting point is `ExpectColour`. It takes one `expected` colour and compares it at three points: near the top left corner, in the centre and near the bottom right corner. That finds a wrong colour matrix or an unconverted edge, but it says nothing about where a pixel comes from. If every pixel of the source has the same value, a reader that takes its samples from the wrong row, or that swaps left and right, still produces the expected colour at all three points.

The gap matters because a GStreamer buffer does not have to be tightly packed. A `GstVideoMeta` on the buffer gives the stride and the offset of each plane, and a decoder can use larger strides than the width requires. The window's sink offers that meta when it answers an allocation query, so pictures laid out that way are legitimate input. A conversion that assumes tight rows gives a sheared picture, and a solid colour largely hides the shear.

The picture that the mailbox tests build does not help here. `MakePicture` allocates exactly `width * 16 * 3 / 2` bytes, attaches no video meta and leaves the pixels uninitialised, because its width serves only as a label. I need a second kind of picture with known contents, and I want `MakePicture` to keep giving the mailbox tests exactly what it gives them today.

I choose a 64 x 48 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, a horizontal flip, a vertical flip and a swap of both axes each put a wrong colour in at least one quarter. The Y, U and V codes are limited-range BT.601, which is what GStreamer assumes for YUV caps of this height that name no colorimetry, so the caps need no extra field.

A `videotestsrc` pattern such as colour bars would be the obvious alternative, since pipelines are the usual way to make pictures in these tests. It would catch a flip, but I would have no direct control over the strides that the source uses, and the padded case is the one I care about most. Filling a buffer by hand lets me choose the padding and describe it with `gst_buffer_add_video_meta_full`, from the same video library whose header is already included.

For padded pictures I add 32 bytes to each row and fill them with 0xff. That value is not a sample of any of the four colours, so padding that leaks into the output is unlikely to look right. In I420 the padding applies to all three planes, which also moves the start of both chroma planes. A reader that honours the luma stride but computes the chroma offsets from the width is therefore exposed as well.

A YUY2 example shows the difference. The visible part of a row is 128 bytes and the padded stride is 160. The centre of the top right quarter is column 48, row 12. A reader that ignores the meta looks at byte 12 * 128 + 96 = 1632, which in the padded buffer is row 10, byte 32, or column 16. The luma there is 81, which belongs to red, while the right sample is 145 for green. With the new check, red and green both miss their expected values by far more than the tolerance of 6.

The same misread on a solid red picture finds red at column 16 as well as at column 48. `ExpectColour` compares the result with red, and the mistake at that point passes. This is why I do not simply add more sample points to `ExpectColour`: the weakness lies in the pictures it is used on, and no number of points makes a solid colour reveal a position.

The channel comparison itself is still what I want, so I move it into a helper for one pixel that both checks share. `ExpectColour` keeps its null check, its three points and its default tolerance of 6, and the failure message still gives the position of the pixel. The new check then only has to say which colour belongs where. It compares the image size first, because the points are computed from that size and an image of any other size would make them meaningless.

The points need some care. Chroma is subsampled, and scaling mixes neighbouring samples, so pixels along the inner edges between the quarters may legitimately be blends. I sample each quarter one pixel in from its outer corner and at its centre. Even at half size, 32 x 24, the centre of the top left quarter is (8, 6), which is 8 columns and 6 rows from the nearest inner edges. That should be clear of any filter the scaler reasonably uses.

I also want to look at the planes directly and not only at the converted image. `VideoPicture::Planes` exposes `data` and `stride`, and the OpenGL view probably reads the picture through it, so the test expects the padded stride of the first plane. For I420 it also reads the first sample of the last chroma row, row 23, in both chroma planes. Those samples must be 240 and 110, the codes of the blue quarter, which pins the plane offsets without needing a display.

The converter deserves a sequence of its own. `PictureConverter` keeps its conversion tables while the input format and the output size stay the same, so the risk lies in the transition from one picture to the next. One converter and one `QImage` go through YUY2 without padding, YUY2 with padding, I420 with padding, I420 at 128 x 96 and finally YUY2 at 32 x 24. The second step changes nothing but the padding, so a stride remembered from the first picture would show there, and the later steps change the format, the size or both.

Both kinds of hand-made picture need the same sample handling: wrap the buffer and caps, call `VideoPicture::FromSample`, then drop the three references. I turn the second half of `MakePicture` into a helper that takes over the caller's references to the caps and the buffer, and `MakePicture` calls it with the same caps and the same number of bytes as now. The comment about dropping all three references stays correct, because the helper owns them once it is called.

Nothing outside the tests changes. The expectations follow from the strides and offsets written into the meta and from the codes for the four colours, which are the standard ones for pure colours. What I still have to check by running it is that the conversion stays within 6 on every channel at the doubled and halved sizes. I expect it to, since every sampled point lies well inside an area of constant colour.

@@ -1,5 +1,6 @@
 // The picture path through a real GStreamer pipeline: caps, pixel aspect,
-// the newest-picture hand-over and the colours that come out.
+// the newest-picture hand-over, the layout of rows and planes, and the
+// colours that come out.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/playback/video/capture.h"
 #include "player/playback/video/picture_mailbox.h"
@@ -46,6 +51,14 @@
   testing::PlayIntoSink(description, window.CreateVideoSink());
 }
 
+// Compares one pixel channel by channel; a failure names its position.
+void ExpectPixel(const QImage& image, QPoint p, QColor expected, int tolerance) {
+  const QColor got = image.pixelColor(p);
+  EXPECT_NEAR(got.red(), expected.red(), tolerance) << p.x() << "," << p.y();
+  EXPECT_NEAR(got.green(), expected.green(), tolerance) << p.x() << "," << p.y();
+  EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << p.x() << "," << p.y();
+}
+
 // Checks three points: one pixel inside the top left and bottom right corners, and the centre. For
 // 768 x 576 these are (1,1), (384,288) and (766,574), so a wrong edge or a partly converted
 // picture shows up as well as a wrong colour. The tolerance absorbs 8-bit YUV rounding. A null
@@ -53,12 +66,8 @@
 void ExpectColour(const QImage& image, QColor expected, int tolerance = 6) {
   ASSERT_FALSE(image.isNull());
   for (const QPoint p : {QPoint(1, 1), QPoint(image.width() / 2, image.height() / 2),
-                         QPoint(image.width() - 2, image.height() - 2)}) {
-    const QColor got = image.pixelColor(p);
-    EXPECT_NEAR(got.red(), expected.red(), tolerance) << p.x() << "," << p.y();
-    EXPECT_NEAR(got.green(), expected.green(), tolerance) << p.x() << "," << p.y();
-    EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << p.x() << "," << p.y();
-  }
+                         QPoint(image.width() - 2, image.height() - 2)})
+    ExpectPixel(image, p, expected, tolerance);
 }
 
 // Follows solid-colour pictures from the pipeline to CurrentPicture(). The 720 x 576 case has
@@ -275,13 +284,8 @@
   gst_object_unref(sink);
 }
 
-// Builds an I420 picture 16 rows high whose width serves as its label; the pixels stay
-// uninitialised. The size, 384 bytes at width 16, is right only for widths that are multiples of
-// 8, because GStreamer pads luma and chroma rows to 4 bytes.
-std::shared_ptr<const VideoPicture> MakePicture(int width) {
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
-                                      G_TYPE_INT, width, "height", G_TYPE_INT, 16, nullptr);
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(width * 16 * 3 / 2), nullptr);
+// Makes a picture of `buffer` described by `caps`, and takes over the caller's references to both.
+std::shared_ptr<const VideoPicture> PictureFrom(GstCaps* caps, GstBuffer* buffer) {
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   auto picture = VideoPicture::FromSample(sample);
   // The sample holds references of its own to buffer and caps, so all three local ones must be
@@ -290,6 +294,16 @@
   gst_buffer_unref(buffer);
   gst_caps_unref(caps);
   return picture;
+}
+
+// Builds an I420 picture 16 rows high whose width serves as its label; the pixels stay
+// uninitialised. The size, 384 bytes at width 16, is right only for widths that are multiples of
+// 8, because GStreamer pads luma and chroma rows to 4 bytes.
+std::shared_ptr<const VideoPicture> MakePicture(int width) {
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
+                                      G_TYPE_INT, width, "height", G_TYPE_INT, 16, nullptr);
+  return PictureFrom(
+      caps, gst_buffer_new_allocate(nullptr, static_cast<gsize>(width * 16 * 3 / 2), nullptr));
 }
 
 // Stands in for the window: it counts the mailbox's wake events as the event loop delivers them
@@ -363,6 +377,115 @@
   gst_caps_unref(caps);
 }
 
+// A picture with another colour in each quarter: top left, top right, bottom left, bottom right.
+// The codes are limited-range BT.601, the default for caps of this height without a colorimetry.
+constexpr QSize kQuartersSize{64, 48};
+struct Quarter {
+  std::uint8_t y, u, v;
+  QColor rgb;
+};
+const Quarter kQuarters[] = {
+    {81, 90, 240, QColor(255, 0, 0)},
+    {145, 54, 34, QColor(0, 255, 0)},
+    {41, 240, 110, QColor(0, 0, 255)},
+    {235, 128, 128, QColor(255, 255, 255)},
+};
+
+// Ends every row with `padding` bytes of 0xff, which is no sample of the picture, and describes the
+// layout in a video meta, as a decoder with strides of its own does.
+std::shared_ptr<const VideoPicture> MakeQuarters(PixelFormat format, int padding) {
+  const bool packed = format == PixelFormat::YUY2;
+  const int width = kQuartersSize.width(), height = kQuartersSize.height();
+  // YUY2 has one plane and uses only the first stride and offset.
+  gint stride[GST_VIDEO_MAX_PLANES] = {(packed ? 2 * width : width) + padding, width / 2 + padding,
+                                       width / 2 + padding};
+  gsize offset[GST_VIDEO_MAX_PLANES] = {};
+  offset[1] = static_cast<gsize>(stride[0] * height);
+  offset[2] = offset[1] + static_cast<gsize>(stride[1] * height / 2);
+  const gsize size = packed ? offset[1] : offset[2] + static_cast<gsize>(stride[2] * height / 2);
+  std::vector<std::uint8_t> bytes(size, 0xff);
+  auto put = [&](int plane, int x, int y, std::uint8_t value) {
+    bytes[offset[plane] + static_cast<gsize>(stride[plane] * y + x)] = value;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Quarter& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      put(0, packed ? 2 * x : x, y, c.y);
+      if (packed) {
+        put(0, 2 * x + 1, y, x % 2 == 0 ? c.u : c.v);
+      } else {
+        put(1, x / 2, y / 2, c.u);
+        put(2, x / 2, y / 2, c.v);
+      }
+    }
+  }
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_fill(buffer, 0, bytes.data(), size);
+  gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE,
+                                 packed ? GST_VIDEO_FORMAT_YUY2 : GST_VIDEO_FORMAT_I420, width,
+                                 height, packed ? 1 : 3, offset, stride);
+  return PictureFrom(gst_caps_from_string(packed ? "video/x-raw,format=YUY2,width=64,height=48"
+                                                 : "video/x-raw,format=I420,width=64,height=48"),
+                     buffer);
+}
+
+// Checks each quarter one pixel in from its outer corner and at its centre. Both points lie clear
+// of the inner edges, where chroma upsampling and scaling may blend the colours.
+void ExpectQuarters(const QImage& image, QSize size) {
+  ASSERT_EQ(image.size(), size);
+  const int w = size.width(), h = size.height();
+  for (int q = 0; q < 4; ++q) {
+    const int right = q % 2, lower = q / 2;
+    ExpectPixel(image, QPoint(right ? w - 2 : 1, lower ? h - 2 : 1), kQuarters[q].rgb, 6);
+    ExpectPixel(image, QPoint(w / 4 + right * w / 2, h / 4 + lower * h / 2), kQuarters[q].rgb, 6);
+  }
+}
+
+TEST(VideoPicture, ReadsRowsAndPlanesWhereTheBufferHasThem) {
+  EnsureGst();
+  for (const PixelFormat format : {PixelFormat::YUY2, PixelFormat::I420}) {
+    for (const int padding : {0, 32}) {
+      const bool packed = format == PixelFormat::YUY2;
+      SCOPED_TRACE(::testing::Message() << (packed ? "YUY2" : "I420") << " padding " << padding);
+      const auto picture = MakeQuarters(format, padding);
+      ASSERT_TRUE(picture);
+      const VideoPicture::Planes planes(*picture);
+      ASSERT_TRUE(planes.ok());
+      EXPECT_EQ(planes.stride(0), (packed ? 128 : 64) + padding);
+      if (!packed) {
+        // The last of the 24 chroma rows starts in the blue quarter.
+        EXPECT_EQ(planes.data(1)[planes.stride(1) * 23], 240);
+        EXPECT_EQ(planes.data(2)[planes.stride(2) * 23], 110);
+      }
+      ExpectQuarters(picture->ToImage(kQuartersSize), kQuartersSize);
+    }
+  }
+}
+
+// One converter and one image for all steps, so anything kept from the picture before shows.
+TEST(PictureConverter, FollowsFormatPaddingAndSizeFromPictureToPicture) {
+  EnsureGst();
+  struct Step {
+    PixelFormat format;
+    int padding;
+    QSize size;
+  };
+  const Step steps[] = {
+      {PixelFormat::YUY2, 0, kQuartersSize},      {PixelFormat::YUY2, 32, kQuartersSize},
+      {PixelFormat::I420, 32, kQuartersSize},     {PixelFormat::I420, 0, kQuartersSize * 2},
+      {PixelFormat::YUY2, 32, kQuartersSize / 2},
+  };
+  PictureConverter converter;
+  QImage image;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    const auto picture = MakeQuarters(step.format, step.padding);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(converter.ConvertInto(*picture, step.size, image));
+    ExpectQuarters(image, step.size);
+  }
+}
+
 // The shader's colour matrix, evaluated on the CPU.
 QColor Apply(const YuvToRgb& c, int y, int u, int v) {
   // Samples and offsets are both on the 0 to 1 scale, so the division by 255 comes before the
